The offline bounce benchmarks set up one engine and then render the same two seconds with it in every iteration. Only the first iteration is a real bounce; later ones start from whatever the previous render left behind, so the reported figures depend on the iteration count. Each iteration should measure a complete bounce from a newly prepared engine, with the engine's setup kept out of the measured time.

`bounce` creates its engine once, calls `prepare (rate)` once, and then enters `for (auto _ : state)`. Nothing between the loop head and `start` puts the engine back into its initial state, so iteration 2 continues where iteration 1 ended. An offline bounce in a host is a render from a prepared engine, and only the first iteration matches that.

Both variants suffer. I know from the linear path that an offline render with no usable set designs the current layout at once, and that later designs are paid from credits that fill as samples pass. With `automated` false the layout stays put, so the initial design probably happens only in iteration 1. With one iteration, `wallSeconds` carries that design over one render of 187 blocks; with four iterations, the same single design is spread over four renders and the real-time factor looks better for no good reason. With `automated` true, crossover 1 ends iteration 1 at 800 Hz and iteration 2 starts it at 400 Hz, so the engine sees an octave jump backwards that the described glide from 400 to 800 Hz does not contain. The design credits are probably also partly spent by then. With a new engine per iteration, crossover 1 is prepared at 400 Hz and the first block asks for 400 Hz again, in iteration 4 just as in iteration 1, and each static render pays for its own first design.

I considered calling `reset()` or `prepare (rate)` on the same engine at the top of the loop. Either would make the benchmark depend on exactly which smoothed controls, credits and filters those calls clear, and the automated case would also need `crossoverFreqs[0]` written back to 400 Hz first. Building a new engine needs no such assumptions. The setup therefore moves into a helper, `makeBounceEngine`, with the same crossovers, offline flag, quality and order of calls as now.

Construction and preparation must not count as rendering. `start` is taken after the engine exists, so `wallSeconds` leaves them out, and `PauseTiming` and `ResumeTiming` keep them out of the library's own time per iteration. The `engine` pointer is declared outside the loop on purpose: the previous engine, including its worker thread, is then destroyed by the assignment while timing is paused. Inside the loop body it would be destroyed at the end of each iteration, with the timer running. Two engines exist briefly during that assignment, which is harmless here. The noise and the output buffers can stay shared, because they are the same for each render.

The figures for the four offline benchmarks will move, most likely downwards for the static ones, and should not be compared with numbers taken before. There is no unit test to write for a benchmark. A sensible check is to run the static bounce with a fixed count of one iteration and then of several, and confirm that the real-time factor agrees within noise.

@@ -54,25 +54,32 @@
     });
 }
 
+// An engine prepared for one offline bounce, split at 400, 2000 and 6000 Hz,
+// that has played nothing yet.
+std::unique_ptr<wdsp::SpreadEngine> makeBounceEngine (int quality)
+{
+    auto engine = std::make_unique<wdsp::SpreadEngine>();
+    engine->splitEnabled = true;
+    engine->numCrossovers = 3;
+    engine->crossoverFreqs[0] = 400.0f;
+    engine->crossoverFreqs[1] = 2000.0f;
+    engine->crossoverFreqs[2] = 6000.0f;
+    engine->renderingOffline = true;
+    engine->setLinearQuality (quality);
+    engine->linearRequested = true;
+    engine->prepare (rate);
+    return engine;
+}
+
 // An offline bounce: split with three crossovers, 2 s of correlated stereo
 // noise in 512-sample blocks. Automated, crossover 1 glides from 400 to
 // 800 Hz with a new value every block, so the layout moves all the time.
 // Offline the render waits for designs, so the real-time factor here is
-// seconds of audio per second of wall-clock time.
+// seconds of audio per second of wall-clock time. Every iteration is a whole
+// bounce with an engine of its own, whose setup is not timed.
 void bounce (benchmark::State& state, int quality, bool automated)
 {
     constexpr int numBlocks = (int) (2.0 * rate) / blockSize;
-    auto engine = std::make_unique<wdsp::SpreadEngine>();
-    engine->splitEnabled = true;
-    engine->numCrossovers = 3;
-    const float others[] = { 2000.0f, 6000.0f };
-    engine->crossoverFreqs[0] = 400.0f;
-    engine->crossoverFreqs[1] = others[0];
-    engine->crossoverFreqs[2] = others[1];
-    engine->renderingOffline = true;
-    engine->setLinearQuality (quality);
-    engine->linearRequested = true;
-    engine->prepare (rate);
 
     std::mt19937 gen (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -84,9 +91,14 @@
     }
     std::vector<float> outL (left.size()), outR (left.size());
 
+    std::unique_ptr<wdsp::SpreadEngine> engine; // outside the loop: the last one is destroyed while timing is paused
     double wallSeconds = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        engine = makeBounceEngine (quality);
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < numBlocks; ++b)
         {
